Several calculator registry tests can pass although what they claim is false, or crash where they should report a failure. The zeroed-instance check passes if the heap memory happens to be zero, and its port check looks only at the feedback. The duplicate-registration test never confirms that the competing contract is unusable, nor which class the name still makes. The inner-calculator success tests trust the returned pointer. A leftover fixture name goes unnoticed. Make these tests fail cleanly when their claim does not hold, with no existing check dropped.

These tests exist to pin down what the registry and its factories promise, so a test that passes for the wrong reason is worse than no test. The checks I am concerned with share one fault: each observes something that usually goes together with the promised behaviour but does not prove it. I want to close that gap within the tests and leave the behaviour they describe alone.

The clearest case is the zeroed instance. ProbeCalculator has an int member, untouched, without an initialiser, and the test expects 0 after factory->Create(). The factory uses std::make_unique, which value-initialises, so the expectation is right. If the factory default-initialised the object instead, untouched would be indeterminate, and it would hold whatever bytes the allocator returned. Heap memory is often zero, so the check could still pass.

With the present lines, suppose that such a faulty factory gets a block of zero bytes. Then untouched reads 0 and EXPECT_EQ(probe->untouched, 0) succeeds. If the block starts out filled with 0xA5, the same faulty factory most likely leaves a 32-bit untouched at -1515870811, and the check fails. The correct factory gives 0 in both situations, because value-initialisation zeroes the object after the memory has been allocated.

I therefore give ProbeCalculator its own operator new, which fills the block with 0xA5 before construction. A new-expression for the class finds this operator by itself, also inside std::make_unique, so nothing in the factory has to know about it. It is not a constructor, so the class still has no user-provided one and value-initialisation still zeroes untouched. A matching operator delete keeps the pair consistent when an instance is destroyed through its CalculatorBase pointer.

One detail needs care. An optimiser may treat plain stores made before a constructor starts as dead and remove them, which would quietly bring the weak check back. Writing the bytes through a volatile pointer prevents that removal. I prefer this to constructing the object by hand in a dirty buffer, because that would test my own new-expression and not the factory's.

The dirty memory only helps if the factory's instance really lies in it. So the operator counts the blocks that it fills, and the test requires the count to be 1 after one Create. If the factory ever obtains memory in another way, that assertion fails, and the zero check does not silently become weak again. SetUp clears the count with the other static members, for the same reason as it clears opens.

The same test has DeclaresPorts in its name, yet after DeclareInterface it only asks whether fb is a feedback. The contract also has the input in and the output out. A factory that declared only the feedback would satisfy the present line. I add HasInput("in") and HasOutput("out"), and I also check that in is not a feedback, so that a declaration which makes everything a feedback does not pass.

The duplicate-registration test rests on an argument: the second maker carries the broken contract, so a contract that still parses shows that the first maker was kept. That argument needs the broken contract to fail on its own, and the test never checks this. If "{not json" were accepted, DeclareInterface would succeed for either class and the test would show nothing. ParseConfig answers any fault with INVALID_CONFIGURATION, so I expect -2 from a factory of BrokenContractCalculator before the second registration takes place.

That test also calls DeclareInterface directly on the result of Create. The registry returns an empty pointer for an unknown name, so losing the entry would mean a null dereference, and the run would crash where a failed test should be reported. Holding the factory in a variable and asserting that it is not null turns this into an ordinary failure.

After second.Unregister() the test only asks whether the name is registered. That is true for any class stored under it, so it does not show that the entry still belongs to the first registration. I want to check the class of an instance both before and after that call. A small function template, Makes, creates a calculator by name and reports through an AssertionResult whether it has the given type. It handles a missing factory itself and names the cause in its message. ProbeCalculator and BrokenContractCalculator are unrelated below CalculatorBase, so dynamic_cast tells them apart reliably.

The inner-calculator test casts with static_cast and reads opened_on at once. StatusOr is ok whenever it holds a value, and a null unique_ptr is a value too. In that case the present line dereferences null, and with an instance of another class it reads through a wrong type, which is undefined behaviour. A dynamic_cast followed by ASSERT_NE stops the test in both cases. I also expect opens to be 1, because the life cycle has SetupInterfaceAndOpen run once and opened_on alone cannot reveal a second Open on the same interface.

The broken-contract case has the same blind spot in a milder form. It checks only ok() on a temporary, so a success that carries a null pointer passes. By keeping the result, asserting ok() and then checking for a BrokenContractCalculator, I make the test show that creation really goes on to an instance. ok() has to be an assertion there, because reading the value of a failed StatusOr throws.

All of this depends on the fixture's names belonging to the fixture's classes. The registry drops a second registration of a name without a word and returns an empty token, so a leftover entry would make the tests run against somebody else's factory. I assert in SetUp that neither name is taken before registering. A fatal failure in SetUp skips the test body, while TearDown still runs safely, since Unregister on an empty token does nothing. I considered checking only in TearDown, but that would miss names left by tests outside this fixture.

The existing expectations all stay, apart from being split into steps or raised from EXPECT to ASSERT where later lines depend on them. With the present factory and registry the new expectations follow from value-initialisation, from the first registration winning and from the documented life cycle. What should be pinned down is therefore in the tests themselves, and no separate test of Makes seems worthwhile to me, because its two failure branches are short and each has its own message.

@@ -6,7 +6,9 @@
  * status codes, captured log lines and the call count. The chosen statuses and the count are
  * static, because the factory makes the instances and a test cannot reach them beforehand.
  */
+#include <cstddef>
 #include <memory>
+#include <new>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -32,6 +34,21 @@
   static inline Status setup_result;
   static inline Status open_result;
   static inline int opens = 0;
+  // How many heap blocks operator new below has filled with kDirt.
+  static inline int dirtied_blocks = 0;
+  static constexpr unsigned char kDirt = 0xA5;
+
+  // Heap memory is often zero already, which would hide a factory that leaves members
+  // indeterminate. An instance on the heap therefore starts on bytes that are not zero. The writes
+  // are volatile because an optimiser may drop plain stores made before the constructor runs.
+  static void* operator new(std::size_t size) {
+    void* block = ::operator new(size);
+    auto* bytes = static_cast<volatile unsigned char*>(block);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = kDirt;
+    ++dirtied_blocks;
+    return block;
+  }
+  static void operator delete(void* block) { ::operator delete(block); }
 
   Status SetupInterface(Interface*) override { return setup_result; }
   Status Open(Interface* interface) override {
@@ -57,6 +74,21 @@
  public:
   static constexpr const char* kContract = "{not json";
 };
+
+// Whether the factory registered under the name makes instances of T. A missing factory gives a
+// failure with a message, where calling through the empty pointer would end the whole run.
+template <typename T>
+::testing::AssertionResult Makes(const char* name) {
+  auto factory = CalculatorRegistry::GetInstance().Create(name);
+  if (factory == nullptr) {
+    return ::testing::AssertionFailure() << name << " has no factory";
+  }
+  const std::unique_ptr<CalculatorBase> calculator = factory->Create();
+  if (dynamic_cast<T*>(calculator.get()) == nullptr) {
+    return ::testing::AssertionFailure() << name << " makes another class or nothing";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class CalculatorRegistryTest : public ::testing::Test {
  protected:
@@ -67,6 +99,12 @@
     ProbeCalculator::setup_result = Status();
     ProbeCalculator::open_result = Status();
     ProbeCalculator::opens = 0;
+    ProbeCalculator::dirtied_blocks = 0;
+    // A name that is already taken would make the registry ignore the registration below, and the
+    // tests would then run against a factory that is not the fixture's.
+    const CalculatorRegistry& registry = CalculatorRegistry::GetInstance();
+    ASSERT_FALSE(registry.IsRegistered("varkon::ProbeCalculator"));
+    ASSERT_FALSE(registry.IsRegistered("varkon::BrokenContractCalculator"));
     probe_token_ = RegisterCalculatorFactory(
         "varkon::ProbeCalculator", &internal::MakeCalculatorFactory<ProbeCalculator>, __FILE__);
     broken_token_ =
@@ -122,26 +160,43 @@
   ASSERT_NE(factory, nullptr);
   Interface interface;
   ASSERT_TRUE(factory->DeclareInterface(&interface).ok());
+  // The contract has one port of each kind; a plain input must not turn into a feedback.
+  EXPECT_TRUE(interface.HasInput("in"));
+  EXPECT_TRUE(interface.HasOutput("out"));
   EXPECT_TRUE(interface.IsFeedback("fb"));
+  EXPECT_FALSE(interface.IsFeedback("in"));
+
+  // Declaring the ports makes no instance, so the block counted below is the one of Create.
+  ASSERT_EQ(ProbeCalculator::dirtied_blocks, 0);
   std::unique_ptr<CalculatorBase> calculator = factory->Create();
   auto* probe = dynamic_cast<ProbeCalculator*>(calculator.get());
   ASSERT_NE(probe, nullptr);
+  // The zero proves something only if the instance was made on memory that was not zero before.
+  ASSERT_EQ(ProbeCalculator::dirtied_blocks, 1);
   EXPECT_EQ(probe->untouched, 0);
 }
 
 TEST_F(CalculatorRegistryTest, DuplicateRegistrationKeepsTheFirstClass) {
+  CalculatorRegistry& registry = CalculatorRegistry::GetInstance();
   // The second registration carries the broken contract, so a contract that still parses below
-  // shows that the first factory was kept.
+  // shows that the first factory was kept. That holds only if the broken one is refused by itself.
+  Interface broken_interface;
+  auto broken_factory = internal::MakeCalculatorFactory<BrokenContractCalculator>();
+  ASSERT_EQ(broken_factory->DeclareInterface(&broken_interface).code(), -2);
+
   RegistrationToken second = RegisterCalculatorFactory(
       "varkon::ProbeCalculator", &internal::MakeCalculatorFactory<BrokenContractCalculator>, "");
-  Interface interface;
-  EXPECT_TRUE(CalculatorRegistry::GetInstance()
-                  .Create("varkon::ProbeCalculator")
-                  ->DeclareInterface(&interface)
-                  .ok());
+  auto factory = registry.Create("varkon::ProbeCalculator");
+  ASSERT_NE(factory, nullptr);
+  Interface interface;
+  EXPECT_TRUE(factory->DeclareInterface(&interface).ok());
+  EXPECT_TRUE(Makes<ProbeCalculator>("varkon::ProbeCalculator"));
+
   // The token of the refused registration must not remove the entry that belongs to the first.
   second.Unregister();
-  EXPECT_TRUE(CalculatorRegistry::GetInstance().IsRegistered("varkon::ProbeCalculator"));
+  EXPECT_TRUE(registry.IsRegistered("varkon::ProbeCalculator"));
+  // The name alone could also stand for the second class by now.
+  EXPECT_TRUE(Makes<ProbeCalculator>("varkon::ProbeCalculator"));
 }
 
 // The fixture registers none of these names; they have to come from static registration tokens
@@ -168,9 +223,15 @@
   StatusOr<std::unique_ptr<CalculatorBase>> inner =
       CreateInnerCalculator(&outer, "varkon::ProbeCalculator");
   ASSERT_TRUE(inner.ok());
+  // A success may still hold a null pointer or an instance of another class; the test has to stop
+  // here then, before it reads a member.
+  auto* probe = dynamic_cast<ProbeCalculator*>(inner->get());
+  ASSERT_NE(probe, nullptr);
   // The calculator must be opened on the outer interface, not on the scratch one its contract was
   // parsed into.
-  EXPECT_EQ(static_cast<ProbeCalculator*>(inner->get())->opened_on, &outer);
+  EXPECT_EQ(probe->opened_on, &outer);
+  // opened_on keeps the last interface only, so a second Open would show in the count alone.
+  EXPECT_EQ(ProbeCalculator::opens, 1);
   EXPECT_THAT(capture_.lines(), IsEmpty());
 }
 
@@ -221,7 +282,11 @@
   // With no port on either side the tag comparison has nothing to refuse, so creation goes on
   // after the logged syntax error.
   ASSERT_TRUE(outer.ParseConfig(R"({"inputs": {}, "outputs": {}})").ok());
-  EXPECT_TRUE(CreateInnerCalculator(&outer, "varkon::BrokenContractCalculator").ok());
+  StatusOr<std::unique_ptr<CalculatorBase>> inner =
+      CreateInnerCalculator(&outer, "varkon::BrokenContractCalculator");
+  ASSERT_TRUE(inner.ok());
+  // ok() is true for a null pointer as well, so the instance itself is looked at.
+  EXPECT_NE(dynamic_cast<BrokenContractCalculator*>(inner->get()), nullptr);
   EXPECT_THAT(capture_.lines(),
               Contains("[varkon][error] varkon::BrokenContractCalculator interface syntax error."));
 }
